When a check in `SoundCacheTest` fails, the output rarely says why. A sample mismatch prints only the start of two long float lists, a clip that did not load is dereferenced, and a parameter mistake in the reference content is swallowed. The cache folder is deleted at the end of the test, so its contents are lost too.

Failed comparisons with the expected samples should say how and where the clip differs, or that it did not load. A reference that cannot be synthesized should report its errors, and a failed test should show what its cache held. All existing checks must stay as strict as they are.

The fixture compares clips by handing two `std::vector<float>` values to `EXPECT_EQ`. That is the right check, because the cache must give back the same values, but it is a poor report. GoogleTest prints only the first 32 elements of a container, and a clip normally has thousands of samples. If the difference lies further in, the two printed lists look the same and the reader learns only that something is unequal.

Several of these checks also write `load(...)->samples` directly. `AudioLibrary::load` returns an empty `AudioClip` when a sound cannot be made, so the comparison then dereferences a null pointer. The test program would probably crash at that point, and the remaining tests in the same process would not report at all. A missing clip is exactly the kind of result these tests should be able to describe.

The reference side has a quieter version of the same problem. `synthesized` calls `plain.load(path)` without passing an error list and turns a missing clip into an empty vector. The library knows the file and field that are wrong, but that text is dropped. The caller then sees an empty reference, and the failure appears to concern the cache when the real cause is the content.

Finally, `TearDown` calls `fs::remove_all(base)` unconditionally. For a test about files on disk, the names and sizes of those files are the first thing I want after a failure. Entry names contain a key, so two entries for one clip, or none, already say a lot about what went wrong. At present that evidence disappears with the folder.

For the samples I add a static fixture helper, `hasSamples`, which returns a `::testing::AssertionResult`. It takes the `AudioClip` itself rather than its vector, so it can report that the clip did not load before it touches any member. The call sites become `EXPECT_TRUE(hasSamples(...))`, and each keeps the explanation that it streams today. I prefer this to adding an `ASSERT_TRUE` before every comparison, because that would prevent the crash but leave the message as unhelpful as before.

The verdict has to remain the one that `EXPECT_EQ` gives. The helper therefore decides with `actual == expected` on the whole vectors and returns success only when that holds. The element loop runs only after a failure and serves only the message. I do not introduce a tolerance, since a cache format that rounds samples must still fail. I also avoid comparing bit patterns, because that would treat positive and negative zero as different, which the present check does not do.

A mismatch can take two forms, and the message separates them. It always gives both lengths. If no sample within the shared length differs, it says so, which points to a clip that is too short or too long. Otherwise it gives the number of differing samples, the index of the first one and both of its values. The count matters for diagnosis: one wrong sample suggests damage that slipped through, while nearly all of them wrong suggests that another sound was played.

Take an expected clip of 5000 samples and a loaded one that is equal except at index 3000, where it holds -0.25 instead of 0.25. Under the present lines, the output shows the same 32 leading values twice. With the helper, it says that the clip has 5000 samples, expected 5000, that 1 of the 5000 they share differ, and that sample 3000 is -0.25, expected 0.25, off by -0.5. If the loaded clip instead holds only the first 4998 samples, the message gives 4998 against 5000 and says that the 4998 they share are equal.

I print the difference as well as the two values because a change in the last bit of a float is easy to miss when two long decimals stand side by side. The subtraction is done in `double`, so the small difference between two floats does not depend on how the values themselves are formatted. The shared length is the smaller of the two sizes, so the loop never reads beyond either vector. An empty clip is simply a shared length of zero.

In `synthesized` I pass an error list to `load`, and when no clip comes back I raise `ADD_FAILURE` with the path and all the errors. The function still returns an empty vector in that case, so its callers need no change. This makes the fixture slightly stricter, which is deliberate: a reference that cannot be made is never a valid basis for a comparison. The comment there mentions the empty list, so it has to mention the reported failure as well.

For the files, a `cacheListing` helper returns each name in the cache folder, with its size when it is a regular file. It has separate answers for a folder that does not exist and for one that is empty, because these are different findings for a cache that is created on demand. `TearDown` adds the listing when `HasFailure()` is true and then removes the folder as before. A passing test therefore prints nothing extra.

I report that listing through `ADD_FAILURE` rather than standard error. The test has already failed by then, so its result does not change, and the text goes wherever GoogleTest sends its other failures, including a report file. The cost is one additional failure entry in a test that is already red. I accept that in exchange for keeping the evidence next to the checks that it explains.

The state at the end of the test is not always the state that matters, because a library that misses its entry is expected to write a new one and so hides the cause. In the test with a first and a second run, I take the listing after the first library has gone and attach it to the check that two clips were read from the cache. In the damage loop, I take it after the damaged entry should have been replaced and before the next library loads. The check on the number of entries after an edited parameter file calls the helper directly, since a later library changes the folder again.

No production code is involved and no expectation is relaxed: the same loads happen in the same order, so the synthesis and read counts mean what they mean today. The existing cases already exercise the success path of the new helper. I do not add a test that provokes a failure merely to inspect its message, since that would tie the suite to wording. It is worth breaking one comparison by hand once, to confirm that the output reads well.

@@ -38,16 +38,61 @@
     write("sounds/blip.sfx.json", kCachedBlip);
     write("music/tune.music.json", kCachedTune);
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    // The folder goes with the test, so a failed test first reports what its cache held. The test
+    // has failed already: one more failure changes no result and puts the list beside the checks.
+    if (HasFailure()) ADD_FAILURE() << "the cache when the test ended:" << cacheListing();
+    fs::remove_all(base);
+  }
   void write(const std::string& rel, const std::string& text) const { std::ofstream(root / rel) << text; }
   // What synthesis alone makes of the content as it is now.
   std::vector<float> synthesized(const std::string& path) const {
     // Built without a cache folder, so each call synthesizes from the content files. This is the
-    // reference the cached libraries are compared with. A clip that fails to load comes back as an
-    // empty list.
+    // reference the cached libraries are compared with. A clip that fails to load fails the test
+    // with the problems the library found, and comes back as an empty list.
     AudioLibrary plain(root);
-    AudioClip c = plain.load(path);
-    return c ? c->samples : std::vector<float>{};
+    std::vector<std::string> errors;
+    AudioClip c = plain.load(path, &errors);
+    if (!c) {
+      ADD_FAILURE() << "no reference for '" << path << "': " << ::testing::PrintToString(errors);
+      return {};
+    }
+    return c->samples;
+  }
+  // Whether a loaded clip holds exactly the expected samples. A clip has thousands of them and a
+  // printed list stops after the first few, so a failure gives the two lengths, how many samples
+  // differ and the first one that does.
+  static ::testing::AssertionResult hasSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    if (!clip) return ::testing::AssertionFailure() << "the clip did not load";
+    const std::vector<float>& actual = clip->samples;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << clip->path << "' has " << actual.size() << " samples, expected " << expected.size();
+    if (differing == 0) return failure << "; the " << shared << " they share are equal";
+    // The difference is printed too, since a change in the last bit is easily missed in the values.
+    return failure << "; " << differing << " of the " << shared << " they share differ, first sample " << first
+                   << ": " << actual[first] << ", expected " << expected[first] << " (off by "
+                   << double(actual[first]) - double(expected[first]) << ")";
+  }
+  // Everything in the cache folder, one name to a line with the size of each file, for the message
+  // of a failed check.
+  std::string cacheListing() const {
+    // Told apart from an empty folder: here no library has kept anything yet.
+    if (!fs::is_directory(cache)) return " no cache folder";
+    std::string out;
+    for (auto& f : fs::directory_iterator(cache)) {
+      out += "\n  " + f.path().filename().string();
+      if (f.is_regular_file()) out += " (" + std::to_string(f.file_size()) + " bytes)";
+    }
+    return out.empty() ? " an empty folder" : out;
   }
   // Lists the cache files whose names begin with the stem. Callers pass a closing dot, as in
   // "sounds.blip.", so that a clip named "blip2" would not match. The slash of the clip's path
@@ -73,22 +118,25 @@
     // game, so the second can only get its clips from disk or by synthesis. The counters belong to
     // each library, not to the folder.
     AudioLibrary first(root, 44100, cache);
-    EXPECT_EQ(first.load("sounds/blip")->samples, blip);
-    EXPECT_EQ(first.load("music/tune")->samples, tune);
+    EXPECT_TRUE(hasSamples(first.load("sounds/blip"), blip));
+    EXPECT_TRUE(hasSamples(first.load("music/tune"), tune));
     EXPECT_EQ(first.synthesizedCount(), 2u);
     EXPECT_EQ(first.readFromCacheCount(), 0u);
   }
+  // Taken before the second library loads: on a miss it would write the entry itself and hide that
+  // the entry was not there.
+  const std::string kept = cacheListing();
   AudioLibrary second(root, 44100, cache);
   AudioClip b = second.load("sounds/blip");
   ASSERT_TRUE(b);
   // The floats are compared exactly, so the cache must give back the same values; a format that
   // rounds samples would fail here.
-  EXPECT_EQ(b->samples, blip) << "read back sample for sample";
+  EXPECT_TRUE(hasSamples(b, blip)) << "read back sample for sample";
   EXPECT_EQ(b->name, "blip");
   EXPECT_EQ(b->path, "sounds/blip");
-  EXPECT_EQ(second.load("music/tune")->samples, tune);
+  EXPECT_TRUE(hasSamples(second.load("music/tune"), tune));
   EXPECT_EQ(second.synthesizedCount(), 0u);
-  EXPECT_EQ(second.readFromCacheCount(), 2u);
+  EXPECT_EQ(second.readFromCacheCount(), 2u) << "the cache left by the first run:" << kept;
 
   // The cache already holds this clip at 44,100 Hz. The rate is part of what identifies an entry,
   // so that one must not be returned at 22,050 Hz.
@@ -109,14 +157,15 @@
   // could not tell a stale clip from a new one.
   ASSERT_NE(after, before);
   AudioLibrary edited(root, 44100, cache);
-  EXPECT_EQ(edited.load("sounds/blip")->samples, after) << "the edit is heard, not the old sound";
+  EXPECT_TRUE(hasSamples(edited.load("sounds/blip"), after)) << "the edit is heard, not the old sound";
   EXPECT_EQ(edited.synthesizedCount(), 1u);
-  EXPECT_EQ(entriesOf("sounds.blip.").size(), 1u) << "the entry of the old file is gone";
+  EXPECT_EQ(entriesOf("sounds.blip.").size(), 1u)
+      << "the entry of the old file is gone; the cache after the edit:" << cacheListing();
 
   // A change that only adds a space is a new file too: nothing stale can hide behind "the same".
   write("sounds/blip.sfx.json", R"({"wave": "square", "note": "G5", "sustain": 0.05, "decay": 0.05} )");
   AudioLibrary spaced(root, 44100, cache);
-  EXPECT_EQ(spaced.load("sounds/blip")->samples, after);
+  EXPECT_TRUE(hasSamples(spaced.load("sounds/blip"), after));
   // The samples are equal to those before the space was added, so only this count shows that the
   // clip was made again: entries follow the text of the file, not the values read from it.
   EXPECT_EQ(spaced.synthesizedCount(), 1u);
@@ -167,12 +216,16 @@
     AudioLibrary damaged(root, 44100, cache);
     AudioClip clip = damaged.load("sounds/blip");
     ASSERT_TRUE(clip) << c.what;
-    EXPECT_EQ(clip->samples, blip) << c.what << ": the damaged file is never played";
+    EXPECT_TRUE(hasSamples(clip, blip)) << c.what << ": the damaged file is never played";
     EXPECT_EQ(damaged.synthesizedCount(), 1u) << c.what;
 
+    // Each case empties the folder, so the list at the end of the test shows the last case only.
+    // This one shows what the library above left for the next.
+    const std::string rewritten = cacheListing();
     AudioLibrary next(root, 44100, cache);
-    EXPECT_EQ(next.load("sounds/blip")->samples, blip) << c.what;
-    EXPECT_EQ(next.readFromCacheCount(), 1u) << c.what << ": it was written again";
+    EXPECT_TRUE(hasSamples(next.load("sounds/blip"), blip)) << c.what;
+    EXPECT_EQ(next.readFromCacheCount(), 1u)
+        << c.what << ": it was written again; the cache after the damaged run:" << rewritten;
   }
 }
 
@@ -197,7 +250,7 @@
   AudioLibrary blocked(root, 44100, base / "not-a-folder");
   AudioClip clip = blocked.load("sounds/blip");
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples, synthesized("sounds/blip"));
+  EXPECT_TRUE(hasSamples(clip, synthesized("sounds/blip")));
 }
 
 TEST_F(SoundCacheTest, TwoContentFoldersSharingACacheKeepTheirOwnClips) {
